When a class's absences are saved, each row's student and date are spelled out separately for the lookup and for the insert, and the code decides twice whether the absence is new. State each once, so the two cannot drift apart. What gets stored must stay the same.

For each row that it stores, save looks for an existing absence by binding oid and tarih on find. It then picks insert or update depending on whether existing is null, and binds the shared values. After that it tests existing.isNull() a second time to bind the rest: insert gets oid and tarih from a second copy of the same two-entry map, and update gets id. The lookup key and the inserted key must agree. If someone changed only one copy, find could miss the absence that insert had written, and a later save would add a duplicate.

I want the pair built once per row, as studentAndDate, and passed to both find and insert. The result of the null test goes into isNew, which selects both the statement and its remaining parameters. Those parameters can then go through the same statement reference as values, so insert and update need no binding calls of their own. Folding oid, tarih and id into values would look shorter, but Query throws DbError at exec() for a parameter name that the statement does not know. The extra entries therefore have to stay specific to the chosen statement.

Take student 42 on 5 March 2026. If find returns no row, existing is null. Today insert receives values, then oid 42 and that date read from the table again. With the new code it receives values, then the same studentAndDate map that find used. If find returns ID 17, update receives values and id 17 both before and after, and neither oid nor tarih reaches it. Query::setParams applies each entry as setParam does, so binding id through a one-entry map is equivalent to the present setParam call.

The order stays as it is: find is closed before the chosen statement runs, and stored goes up after exec(). A test should save one row without a stored absence and one row with a stored absence in the same call, then save again. It should check that the first save adds exactly one absence, that the second adds none, and that both return 2.

@@ -133,20 +133,21 @@
                                      {QStringLiteral("sube"), Oturum.branchNo},
                                      {QStringLiteral("kaydialan"), Oturum.userName},
                                      {QStringLiteral("donem"), Oturum.termId}};
-            find.setParams({{QStringLiteral("oid"), at(row, OgrenciId)}, {QStringLiteral("tarih"), at(row, Tarih)}});
+            // find looks the absence up by the same student and date that insert stores.
+            const QVariantMap studentAndDate{{QStringLiteral("oid"), at(row, OgrenciId)},
+                                             {QStringLiteral("tarih"), at(row, Tarih)}};
+            find.setParams(studentAndDate);
             find.exec();
             // The lowest-ID absence of the student on that date is updated, and finding none means
             // a new row. find is closed so it can run again for the next row.
             const QVariant existing = find.value(0);
             find.close();
-            Query &statement = existing.isNull() ? insert : update;
+            const bool isNew = existing.isNull();
+            Query &statement = isNew ? insert : update;
             statement.setParams(values);
-            // The insert also needs the student and the date, while the update needs only the ID
-            // found.
-            if (existing.isNull())
-                insert.setParams({{QStringLiteral("oid"), at(row, OgrenciId)}, {QStringLiteral("tarih"), at(row, Tarih)}});
-            else
-                update.setParam(QStringLiteral("id"), existing);
+            // Besides the values, the insert needs the student and the date, and the update needs
+            // the ID found.
+            statement.setParams(isNew ? studentAndDate : QVariantMap{{QStringLiteral("id"), existing}});
             statement.exec();
             // stored counts every row written, whether inserted or updated.
             ++stored;
